Only "net" lines have their text cleaned before they go to the page. Any other event can carry bytes that are not UTF-8, for example a file name from an old disk inside an error text. JSON cannot hold such bytes, so the event can vanish without a word or arrive with an empty payload, and the page may wait for an end that never shows. Events should reach the page with unreadable sequences shown as U+FFFD, in texts and member names at any depth, and in progress reports. No member may get lost through this, and valid payloads must arrive unchanged.

The present code treats bad bytes in one place only. emit_net_event runs its text through utf8_sanitize and then calls emit_event. The two general functions, emit_event and emit_event_text, hand their payload straight to the shell. Whoever builds another payload has to remember the cleaning, and nothing in these functions helps if they forget.

This matters because of how the JSON library behaves. A nlohmann::json value accepts any std::string, including one that is not UTF-8, and the problem only appears when the value is written out. With its default settings, dump throws a type_error on the first bad sequence. A shell that sends events to a page has to write the value out at some point, so the exception probably arises inside handle.shell.emit. There the catch (...) in emit_event swallows it and the event is gone.

The text path fails differently. The default emit_json_text in the Shell interface parses the text without exceptions and emits null when parsing fails. The library's parser rejects bad UTF-8, so one wrong byte in one field turns the whole payload into null. A shell that overrides this function may do something else, but it cannot turn the bad bytes into valid JSON unless it cleans them itself.

The event I care about most is "update_done", which update.cpp sends through emit_event. If its error text quotes a path from the disk, that path can hold bytes in an old encoding. I have not checked whether every text that goes into that payload is cleaned earlier, and I would rather not depend on it. Losing a "net" line is a nuisance, whereas losing the end of an update probably leaves the page waiting.

So I put the cleaning into the two functions that talk to the shell. The alternative is to call utf8_sanitize wherever a payload is built, as emit_net_event does now, but that is the arrangement that leaves the gap: each new field needs the same care again. Another option is to write the value out with the library's replacing error handler. That produces text, though, while emit takes a JSON value, so the payload would have to be written and parsed again for every event, including the valid ones.

clean_text is the base step. It asks utf8_valid first and only builds a new string when the answer is no, so a valid text costs one scan and no copy. clean_json applies it to a string, or walks the elements of an array or the member values of an object, and calls itself for whatever is nested there. Numbers, booleans and null fall through untouched. The recursion is as deep as the payload, which is no deeper than what the library itself recurses through when it writes the value.

Take an error text "could not remove caf\xE9.pak" inside a payload {"error": ...}. Under the present lines the value goes to the shell with the byte 0xE9 in it, dump throws, and the event is dropped. Under the new lines the byte 0xE9 is followed by a dot, so it is not a valid sequence and becomes U+FFFD. The page then gets "could not remove caf\uFFFD.pak", which is still readable enough to tell the player which file is meant.

Member names need the same treatment, because dump checks them just as strictly as values. They are harder, since two different bad names can become the same clean one. With the names "a\xFE" and "a\xFF", plain cleaning gives "a\uFFFD" twice, and the second would overwrite the first. clean_names therefore appends another U+FFFD while the name is taken, so the first member ends up under "a\uFFFD" and the second under "a\uFFFD\uFFFD". It collects the bad names before it changes the object, because inserting and erasing while iterating over it would be fragile. Valid names stay in place during this, so a renamed member can never push out one whose name was fine all along.

For emit_event_text I clean the text as a whole and do not parse it. Parsing would lose the field order, which is the reason this function exists. Structural characters in JSON are ASCII, and bad bytes can only sit inside strings, so replacing bad sequences leaves the structure alone. This relies on utf8_sanitize replacing only the bad bytes and keeping an ASCII quote that follows a cut sequence. Its header promises that each invalid sequence becomes U+FFFD, which I read that way, and a test should confirm it with a string that ends in a lone lead byte.

The progress report needs one step before that. ProgressReporter::operator() calls sync_progress_json, and that writer may itself refuse a bad file or mirror name, in which case there is no text left to clean and the exception travels into the sync. I therefore check the two free-form fields, file and mirror, before the report is written. When both are valid, the report is used as it is. Only otherwise do I copy it and clean the copy, because reports come often and a copy each time would be waste. The phase is one of a few fixed words, so it needs no check, and "done" still passes at once in both cases.

With the general cleaning in place, emit_net_event no longer needs its own call. It passes the text on, and emit_event turns it into a JSON string and cleans it. The result for a line such as "fail\thost\t\xFF" is the same as today: the last byte arrives as U+FFFD. Keeping the call would do no harm, but it would suggest that other callers have to do likewise.

The calls in emit_event and emit_event_text sit inside the existing try blocks on purpose. If cleaning itself fails there, for example for lack of memory, the event is dropped like any other failed emit and no exception reaches the producer. The signatures stay the same, and a payload that is already valid comes out of the cleaning with the same values and names, so existing callers get what they get today.

A test should pin down several things with a shell that records what it is given. A nested payload, with a bad string inside an array inside an object, should arrive with U+FFFD in that place and everything else equal. Two colliding names should both survive, and a valid member that already carries the clean name should keep its value. A text payload with a bad byte should arrive as parseable JSON in its written field order. A progress report with a bad file name should arrive with its counters intact. Finally, a fully valid payload should compare equal to what was sent.

@@ -3,10 +3,53 @@
 #include "shell.hpp"
 #include "vorna/text.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// A text as an event can carry it: JSON holds UTF-8 only, so every invalid sequence becomes U+FFFD.
+// A valid text stays as it is, without a copy.
+void clean_text(std::string& text) {
+    if (!utf8_valid(text)) text = utf8_sanitize(text);
+}
+
+// Gives the members of an object names that JSON can carry. Two names that differ only in their
+// invalid bytes would become one: the later one takes a further U+FFFD, so that no member is lost.
+void clean_names(nlohmann::json& object) {
+    std::vector<std::string> invalid;
+    for (const auto& member : object.items()) {
+        if (!utf8_valid(member.key())) invalid.push_back(member.key());
+    }
+    for (const std::string& name : invalid) {
+        nlohmann::json value = std::move(object[name]);
+        object.erase(name);
+        std::string clean = utf8_sanitize(name);
+        while (object.contains(clean)) clean += "\xEF\xBF\xBD";
+        object[clean] = std::move(value);
+    }
+}
+
+// Cleans every text and member name of a payload, at any depth. Without this a single invalid byte
+// (a file name from the disk in an error text) makes the whole payload impossible to write.
+void clean_json(nlohmann::json& value) {
+    if (value.is_string()) {
+        clean_text(value.get_ref<std::string&>());
+        return;
+    }
+    if (!value.is_structured()) return;
+    if (value.is_object()) clean_names(value);
+    for (auto& item : value) clean_json(item);
+}
+
+} // namespace
 
 void emit_event(AppHandle& handle, std::string_view event, nlohmann::json payload) {
     try {
+        clean_json(payload);
         handle.shell.emit(event, std::move(payload));
     } catch (...) {
         // A failed emit is dropped; the producer never retries.
@@ -15,6 +58,9 @@
 
 void emit_event_text(AppHandle& handle, std::string_view event, std::string payload_json) {
     try {
+        // Invalid bytes can only stand inside the strings of a JSON text, so its structure and its
+        // field order stay.
+        clean_text(payload_json);
         handle.shell.emit_json_text(event, std::move(payload_json));
     } catch (...) {
         // A failed emit is dropped; the producer never retries.
@@ -22,7 +68,7 @@
 }
 
 void emit_net_event(AppHandle& handle, const std::string& text) {
-    emit_event(handle, "net", utf8_sanitize(text));
+    emit_event(handle, "net", text);
 }
 
 LogCallback net_log_sink(AppHandle& handle) {
@@ -116,7 +162,17 @@
 
 void ProgressReporter::operator()(const SyncProgress& progress) {
     // Written as text so that the fields keep the record's order (a JSON value sorts them).
-    event_.push(sync_progress_json(progress), progress.phase == "done");
+    const bool done = progress.phase == "done";
+    if (utf8_valid(progress.file) && utf8_valid(progress.mirror)) {
+        event_.push(sync_progress_json(progress), done);
+        return;
+    }
+    // Cleaned before it is written: the writer may refuse a name that is not UTF-8. Reports come
+    // often, so only such a one is copied.
+    SyncProgress clean = progress;
+    clean_text(clean.file);
+    clean_text(clean.mirror);
+    event_.push(sync_progress_json(clean), done);
 }
 
 LauncherProgress::LauncherProgress(AppHandle& handle, Clock clock)
